The schedule calculation in Trigger is hard to follow and risky to change. calculate works in one-letter variables. One of them is the spark's tooth position at first and the dwell's later, and the four results are assigned in two separate places. The tests on primary_trigger and secondary_trigger are bare hex masks, and 0x10 means something different in each field. Please restructure this so that the spark and the dwell can be told apart throughout, the flag tests say what they mean, and the results are written in one place. Every computed schedule must stay exactly as it is today.

calculate finds two things, the spark and the start of the dwell, and each is a tooth position plus a delay after that position. The present code has no notion of such a pair. It keeps the position in n and the delay in f, l or u, depending on how far the calculation has got, so I have to rebuild the pairing in my head on each reading.

The worst case is n. It begins as the low byte of trigger_tooth and walks forwards to the spark. It is then copied into sparkPhase, and from that line on the same n walks backwards and becomes the dwell position. In the short-dwell branch, proposed_spark_phase is assigned from sparkPhase and proposed_dwell_phase from n, although both hold the same value there. That is correct, but a reader has to prove it first.

The second problem is that the results are written twice. The short-dwell branch and the end of the function each assign the same four proposed_ fields from slightly different variables. A later correction to one group can easily miss the other, and the compiler would not notice.

The third problem is the flags. primary_trigger is tested against 0x02 in phaseCount, isMissingTooth and skipMissing, and against 0x10 in the first two. secondary_trigger is also tested against 0x10, with an unrelated meaning. The comments in TriggerConfig explain the bits: 0x02 means no gap, 0x10 in the primary field means one missing position per pattern, and 0x10 in the secondary field doubles the position count. None of that is readable at the tests themselves.

I want one small struct, Mark, that holds a position and a delay, with one instance called spark and another called dwell. The delay of spark is an angle until angleToTime converts it, just as f becomes l today. I keep both in the same field because the position belongs to both, and the comment on the struct says that the unit changes. Separate structs for angle and time would be stricter, but skipMissing is already called with an angle and with a time, so the existing code treats the two alike.

The forward walk becomes a function of its own, walkForwards, because it needs only a mark, a width and the position count. The backward walk stays inside calculate, since it relies on previous, which is a private member. I could pass a callable to a free function, but that would add machinery to a four-line loop. Declaring new private members would mean touching the class definition, and nothing here needs that. An anonymous namespace is enough for the struct, the constants and the two helpers.

The forward walk has two details that I must carry over exactly. The comparison is strict, so a delay equal to one width stays where it is instead of moving on to the next tooth. A width of 0 must skip the walk altogether, because subtracting it would never reduce the delay. I fold that second check into the loop condition, which gives the same outcome as the present outer if.

Take a starting position of 3, a count of 4, a width of 100 and an angle of 250. Today f goes from 250 to 150 while n becomes 4 and wraps to 0, then f goes to 50 and n becomes 1. In walkForwards, mark.delay and mark.position take the same values in the same order and end at 50 and 1. With an angle of 200, both versions stop at position 0 with 100 left, because 100 is not greater than 100.

The wrap test also has to stay after the increment. trigger_tooth comes from the configuration, so the starting position can lie beyond the count, and if no step is taken it is left alone today. Normalising it with a modulo at the start would look tidy, but it would change the result for such a setting. The class promises arithmetic that wraps as the unit's does, so I leave that behaviour as it is.

For the dwell, the example in the comment is a good check: a spark delay of 200, a dwell of 1000 and a tooth time of 300. Suppose the spark is at position 5 on a wheel without a gap. Today rem goes 800, 500, 200, n ends at 2 and u is 100, so the results are 5, 200, 2 and 100. In the new form dwell starts as a copy of spark, rest takes the same three values, dwell.position ends at 2 and dwell.delay is 100. I rewrite that comment in the new names, since the old ones disappear.

With the same spark and a dwell of only 150, the short-dwell branch applies, because 150 is less than 200. Today it writes position 5 for both and a dwell delay of 50. Since dwell is a copy of spark, only its delay has to change, to 200 minus 150, before writeSchedule stores both marks. The branch is also taken when the tooth time is 0, and then the subtraction can wrap. The cast to uint16_t therefore stays.

The failure paths keep their order. A failed search for a present tooth, a period whose low 16 bits are all ones, and a spark delay of 0xFFFF still call impossible and return before writeSchedule runs. That matters because the class documents that only the two phases are written when no schedule is possible. Writing the spark's delay early would break that, so writeSchedule is called only when both marks are final. The rule that sets the dwell delay to 0 when it would fall at or after the spark on the same position also stays just before that call.

For the flags I use three constants, PRIMARY_NO_GAP, PRIMARY_ONE_MISSING and SECONDARY_DOUBLED. The last two have the same value but separate names, so that a test cannot silently be read against the wrong field. With tooth_wheel at 3 and the primary 0x10 bit set, phaseCount still gives 4, and 8 when the secondary bit is set as well. The comments that mention bit 0x10 by value remain true.

No caller has to change, since the signatures stay as they are, and TriggerTestPanel still passes config.adv, the config and the engine record. The existing tests already check phaseCount, isMissingTooth and angleToTime directly, which covers the flag tests. For calculate, a test should pin the four results for a dwell shorter than the spark delay, for one that spans several teeth, and for an angle that is an exact multiple of the tooth width. It should also check that an impossible schedule leaves the two delay fields untouched, because that is the easiest thing to break when the writes are gathered into one function.

@@ -6,14 +6,49 @@
  */
 #include "tools/Trigger.h"
 
+namespace
+{
+// Bits of primary_trigger and secondary_trigger in TriggerConfig.
+constexpr uint8_t PRIMARY_NO_GAP = 0x02;
+constexpr uint8_t PRIMARY_ONE_MISSING = 0x10;
+constexpr uint8_t SECONDARY_DOUBLED = 0x10;
+
+// A tooth position and the delay after it, first as an angle and later as a time.
+struct Mark {
+    uint8_t position;
+    uint16_t delay;
+};
+
+// Moves whole tooth widths out of the delay and into the position, leaving at most one width.
+void walkForwards(Mark& mark, uint16_t width, uint8_t count)
+{
+    // A width of 0 would never reduce the delay.
+    while (width != 0 && mark.delay > width) {
+        mark.delay = static_cast<uint16_t>(mark.delay - width);
+        mark.position = static_cast<uint8_t>(mark.position + 1);
+        if (mark.position >= count) {
+            mark.position = 0;
+        }
+    }
+}
+
+void writeSchedule(EngineRecord& engine, const Mark& spark, const Mark& dwell)
+{
+    engine.proposed_spark_phase = spark.position;
+    engine.proposed_trig2spark = spark.delay;
+    engine.proposed_dwell_phase = dwell.position;
+    engine.proposed_trig2dwell = dwell.delay;
+}
+} // namespace
+
 uint8_t Trigger::phaseCount() const
 {
-    if (m_config.primary_trigger & 0x02) {
+    if (m_config.primary_trigger & PRIMARY_NO_GAP) {
         return m_config.tooth_wheel;
     }
     // Missing positions count too: 3 teeth with bit 0x10 set make 4 positions, or 8 when doubled.
-    uint8_t p = static_cast<uint8_t>(m_config.tooth_wheel + ((m_config.primary_trigger & 0x10) ? 1 : 2));
-    if (m_config.secondary_trigger & 0x10) {
+    uint8_t p = static_cast<uint8_t>(m_config.tooth_wheel + ((m_config.primary_trigger & PRIMARY_ONE_MISSING) ? 1 : 2));
+    if (m_config.secondary_trigger & SECONDARY_DOUBLED) {
         p = static_cast<uint8_t>(p * 2);
     }
     return p;
@@ -21,14 +56,14 @@
 
 bool Trigger::isMissingTooth(uint8_t position, uint8_t pattern) const
 {
-    if (m_config.primary_trigger & 0x02) {
+    if (m_config.primary_trigger & PRIMARY_NO_GAP) {
         return false;
     }
     // Pattern 0 finds nothing missing, since g - 1 and g - 2 are negative. Pattern 36 marks 35,
     // and also 34 unless bit 0x10 is set.
     const int g = pattern;
     const int c = g == 0 ? position : position % g;
-    return c == g - 1 || (c == g - 2 && !(m_config.primary_trigger & 0x10)) ||
+    return c == g - 1 || (c == g - 2 && !(m_config.primary_trigger & PRIMARY_ONE_MISSING)) ||
            (g == 6 && c == 2 && m_config.tooth_wheel == 14);
 }
 
@@ -76,7 +111,7 @@
 
 bool Trigger::skipMissing(uint8_t& position, uint16_t& delay, uint16_t step) const
 {
-    if (m_config.primary_trigger & 0x02) {
+    if (m_config.primary_trigger & PRIMARY_NO_GAP) {
         return true;
     }
     // Pattern 1 makes every position missing, so the search needs a limit.
@@ -100,60 +135,44 @@
     };
 
     const uint16_t reference = static_cast<uint16_t>(m_refOffset + 2 * m_config.ign_tdcdelay);
-    uint16_t f = advance <= reference ? static_cast<uint16_t>(reference - advance) : 0;
-    const uint16_t d = m_config.toothw16;
-    uint8_t n = static_cast<uint8_t>(m_config.trigger_tooth);
-    const uint8_t count = phaseCount();
-
-    // A width of 0 would never reduce f.
-    if (d != 0) {
-        while (f > d) {
-            f = static_cast<uint16_t>(f - d);
-            n = static_cast<uint8_t>(n + 1);
-            if (n >= count) {
-                n = 0;
-            }
-        }
-    }
-    if (!skipMissing(n, f, d)) {
+    const uint16_t sparkAngle = advance <= reference ? static_cast<uint16_t>(reference - advance) : 0;
+    const uint16_t toothWidth = m_config.toothw16;
+    Mark spark{static_cast<uint8_t>(m_config.trigger_tooth), sparkAngle};
+    walkForwards(spark, toothWidth, phaseCount());
+    if (!skipMissing(spark.position, spark.delay, toothWidth)) {
         impossible();
         return;
     }
-    const uint16_t l = angleToTime(f);
-    if ((m_engine.rpm_period & 0xFFFF) == 0xFFFF || l == 0xFFFF) {
+    spark.delay = angleToTime(spark.delay);
+    if ((m_engine.rpm_period & 0xFFFF) == 0xFFFF || spark.delay == 0xFFFF) {
         impossible();
         return;
     }
-    const uint8_t sparkPhase = n;
-    const uint16_t m = angleToTime(d);
-    const uint16_t o = m_engine.dwell;
+    Mark dwell = spark;
+    const uint16_t toothTime = angleToTime(toothWidth);
+    const uint16_t dwellTime = m_engine.dwell;
     // A dwell shorter than the spark delay starts after the spark's own tooth. A tooth time of 0
     // also ends here, since the loop below could not finish with it.
-    if (o < l || m == 0) {
-        engine.proposed_spark_phase = sparkPhase;
-        engine.proposed_trig2spark = l;
-        engine.proposed_dwell_phase = n;
-        engine.proposed_trig2dwell = static_cast<uint16_t>(l - o);
+    if (dwellTime < spark.delay || toothTime == 0) {
+        dwell.delay = static_cast<uint16_t>(spark.delay - dwellTime);
+        writeSchedule(engine, spark, dwell);
         return;
     }
-    // With l = 200, o = 1000 and m = 300, rem goes 800, 500, 200; n ends three positions back and
-    // u is 100, so 900 + 200 - 100 is the dwell of 1000.
-    uint16_t rem = static_cast<uint16_t>(o - l);
-    while (rem >= m) {
-        rem = static_cast<uint16_t>(rem - m);
-        n = previous(n);
+    // With a spark delay of 200, a dwell of 1000 and a tooth time of 300, rest goes 800, 500, 200;
+    // the dwell starts three positions back with a delay of 100, and 900 + 200 - 100 is 1000.
+    uint16_t rest = static_cast<uint16_t>(dwellTime - spark.delay);
+    while (rest >= toothTime) {
+        rest = static_cast<uint16_t>(rest - toothTime);
+        dwell.position = previous(dwell.position);
     }
-    n = previous(n);
-    uint16_t u = static_cast<uint16_t>(m - rem);
-    if (!skipMissing(n, u, m)) {
+    dwell.position = previous(dwell.position);
+    dwell.delay = static_cast<uint16_t>(toothTime - rest);
+    if (!skipMissing(dwell.position, dwell.delay, toothTime)) {
         impossible();
         return;
     }
-    if (n == sparkPhase && u >= l) {
-        u = 0; // the dwell never starts after the spark on the same position
+    if (dwell.position == spark.position && dwell.delay >= spark.delay) {
+        dwell.delay = 0; // the dwell never starts after the spark on the same position
     }
-    engine.proposed_spark_phase = sparkPhase;
-    engine.proposed_trig2spark = l;
-    engine.proposed_dwell_phase = n;
-    engine.proposed_trig2dwell = u;
+    writeSchedule(engine, spark, dwell);
 }
